The Lua text of most primitive kinds is decided twice: once for a property whose datatype is known, and once more for a value that needs a constructor call such as unsigned(2). The numeric kinds also carry a flag that says which form is wanted. Whoever changes how a date or an octet string is written must find both places, and a missed one makes the two forms disagree without any error. Each of these kinds should have its text, its constructor name and its datatype stated in one place. The generated device files must not change.

I start with what the present code does. TypedText walks TypedRows and returns the bare literal of the row whose datatype and kind both match. AnyText has a switch over the kind and wraps a literal in a constructor call. The two are separate descriptions of largely the same kinds, and nothing ties one to the other.

For the simple kinds the duplication is literal. An octet string is HexOf(datum.octets) in its TypedRows lambda and again in the switch, where it stands inside Call("octet_string", ...). The same holds for LuaString on character strings, for Quote on bit strings, for DateContent and TimeContent, and for the choice between "true" and "false". If I changed one of these expressions and forgot the other, the code would still compile, and a date would read differently depending on whether its property is known.

The numeric kinds avoid that by sharing a function, but at the price of a bool parameter. UnsignedText, SignedText, RealText and DoubleText each take isTyped, and each repeats the same decision: the bare number if it is true, otherwise Call with the constructor name. As a result the constructor names of these kinds sit inside the number functions, while the names of the other kinds sit in the switch. A call such as UnsignedText(datum, true) also says little to someone who reads it on its own.

The reason for the flag is a real subtlety that I have to keep. Some values have no literal that carries them exactly, and those become a complete tagged() call. Such a call must not be wrapped again, because unsigned(tagged(2, ...)) is not what the functions produce today. So whoever adds the constructor has to know whether the text is a literal or already a call.

I therefore let each function return that fact together with the text. A small struct, Literal, holds the text and isTagged. The function for a kind then knows only about the value, and the place where the value will stand no longer concerns it. AnyText is the one place that decides about the constructor: it wraps the text unless isTagged is set. TypedText takes the text as it is, because a tagged() call and a bare literal are both returned unwrapped for a typed property today.

With that in place, one table can serve both functions. A row in PrimitiveRows has the kind, the datatype, the constructor name and the function that gives the literal. TypedText still requires both the datatype and the kind to match, so data of the wrong kind for a property still falls through to std::nullopt. AnyText matches on the kind alone, and since every kind has at most one row, the order of the rows has no effect.

I considered a smaller step, which is to let AnyText call TypedText with the datatype that belongs to the kind and wrap the result. That fails on exactly the values described above, because the string no longer tells whether it is a tagged() call. Looking for a "tagged(" prefix would be fragile. Passing isTyped on to the remaining kinds would give them all the same signature, but it would spread the repeated decision further instead of removing it.

Enumerated values need some care. They have no single datatype, because TypedText sends every enumeration datatype to EnumeratedText before it reaches the table. Untyped ones are plain numbers up to UINT32_MAX and become tag 9 above it. I give their row std::nullopt as its datatype, so it can never match in TypedText, while AnyText finds it by its kind. The test against UINT32_MAX moves into EnumeratedLiteral and has the same shape as the limits of the other numbers.

Null, object identifiers and constructed values stay in the switch. Null has no literal at all, an object identifier is a call with two arguments, and a constructed value needs its tag and its children. None of them has a row in TypedRows today either, so there is no second description to merge. Giving Datatype::ObjectIdentifier a row now would make TypedText return a value where it returns none, and callers in the generator would then receive something different. That would be a separate decision.

An ordinary value shows that the results stay the same. For an Unsigned datum with number 2, UnsignedText gives "2" when isTyped is true and "unsigned(2)" when it is false. Under the new lines, UnsignedLiteral gives the text "2" with isTagged false. TypedText returns "2", and AnyText wraps it with the constructor of the row and returns "unsigned(2)".

The boundary matters more. For 9223372036854775808, which is one above INT64_MAX, both forms are tagged(2, "8000000000000000") today. The new function returns that same text with isTagged true, so AnyText leaves it alone and TypedText returns it unchanged. An Enumerated datum with number 4294967296 is one above UINT32_MAX, and AnyText still gives tagged(9, "0100000000") for it, while 4294967295 still gives enumerated(4294967295). The signed minimum, the NaNs and the infinities follow the same path with tags 3, 4 and 5.

The rest of the program calls TypedText, AnyText, AnyTexts and WeekText, and all four keep their signatures. The header promises that the simulator encodes what it reads as the same octets, so a changed spelling would be more than cosmetic, and this is why I hold to identical output. Two comments name things that go away: the summary at the top mentions TypedRows, and the comment on LargestInteger mentions UnsignedText. Both have to follow the new names.

The table can stay constexpr. A lambda without captures converts to a function pointer in a constant expression, which the present table already relies on, and std::optional of an enum is a literal type. Comparing that optional with a plain Datatype is false when it is empty, which is exactly what the Enumerated row needs. The table also has to come after the literal functions that it names.

A test should pin down both forms of each kind in the table from the same datum, so that the typed text and the argument of the constructor are seen to agree. It should also take the values on both sides of each limit: INT64_MAX and the number after it, INT64_MIN and the number after it, UINT32_MAX and the number after it, and an infinity for Real and for Double. For those that are tagged, the important check is that AnyText returns the tagged() call without a constructor around it. One more case should confirm that a Real datum for an Unsigned property still gives no value.

@@ -1,11 +1,11 @@
 /*
  * Renders decoded values as Lua expressions for the simulator's device files. TypedText gives a
- * bare literal for a property whose datatype is known, through the TypedRows table, the
+ * bare literal for a property whose datatype is known, through the PrimitiveRows table, the
  * enumeration names or the date and time pair, and gives no value when the data does not fit.
- * AnyText wraps every kind in a constructor call such as unsigned(2) or constructed(0, ...), and
- * reaches children through AnyTexts. Values that a Lua number or the date and time texts cannot
- * carry exactly are written as tagged(), context() or hex octets. WeekText and EntriesText build a
- * weekly schedule table from constructed day values.
+ * AnyText wraps every kind in a constructor call such as unsigned(2) or constructed(0, ...), takes
+ * most primitive kinds from the same table, and reaches children through AnyTexts. Values that a
+ * Lua number or the date and time texts cannot carry exactly are written as tagged(), context() or
+ * hex octets. WeekText and EntriesText build a weekly schedule table from constructed day values.
  */
 #include "DatumLua.h"
 
@@ -25,7 +25,7 @@
 using standard::Datum;
 using standard::DatumKind;
 
-// Unsigned values above this do not fit a Lua integer, so UnsignedText writes them as tagged
+// Unsigned values above this do not fit a Lua integer, so UnsignedLiteral writes them as tagged
 // octets instead of a number.
 constexpr std::uint64_t LargestInteger = INT64_MAX;
 // Enumerated values above this give no typed text, so the caller must use another form; AnyText
@@ -87,39 +87,53 @@
     return '"' + text + '"';
 }
 
-// Numbers that a device file cannot have as such are tagged.
-std::string UnsignedText(Datum const& datum, bool isTyped) {
+// The text of a primitive value, whether its property is typed or not. Numbers that a device file
+// cannot have as such are a whole tagged() call, which no constructor may wrap.
+struct Literal {
+    std::string text;
+    bool isTagged;
+};
+
+Literal UnsignedLiteral(Datum const& datum) {
     // tagged(2, ...) keeps the number exact as content octets instead of a Lua literal.
     if (datum.number > LargestInteger) {
-        return Tagged(2, standard::content::UnsignedNumber(datum.number));
-    }
-    // A typed property takes the bare number; an untyped one needs unsigned() to keep its kind.
-    return isTyped ? std::to_string(datum.number) : Call("unsigned", std::to_string(datum.number));
-}
-
-std::string SignedText(Datum const& datum, bool isTyped) {
+        return {Tagged(2, standard::content::UnsignedNumber(datum.number)), true};
+    }
+    return {std::to_string(datum.number), false};
+}
+
+Literal SignedLiteral(Datum const& datum) {
     // The literal of the smallest one is not an integer in Lua.
     if (datum.Signed() == INT64_MIN) {
-        return Tagged(3, standard::content::SignedNumber(datum.Signed()));
-    }
-    return isTyped ? std::to_string(datum.Signed()) : Call("signed", std::to_string(datum.Signed()));
-}
-
-std::string RealText(Datum const& datum, bool isTyped) {
+        return {Tagged(3, standard::content::SignedNumber(datum.Signed())), true};
+    }
+    return {std::to_string(datum.Signed()), false};
+}
+
+Literal RealLiteral(Datum const& datum) {
     // NaN and the infinities are written as content octets under tag 4, which keeps their exact
     // bits; finite values are formatted as float, the width of the Real kind.
     if (!std::isfinite(datum.real)) {
-        return Tagged(4, standard::content::Real(static_cast<float>(datum.real)));
-    }
-    std::string const number = LuaNumber(static_cast<float>(datum.real));
-    return isTyped ? number : Call("real", number);
-}
-
-std::string DoubleText(Datum const& datum, bool isTyped) {
+        return {Tagged(4, standard::content::Real(static_cast<float>(datum.real))), true};
+    }
+    return {LuaNumber(static_cast<float>(datum.real)), false};
+}
+
+Literal DoubleLiteral(Datum const& datum) {
     if (!std::isfinite(datum.real)) {
-        return Tagged(5, standard::content::DoubleNumber(datum.real));
-    }
-    return isTyped ? LuaNumber(datum.real) : Call("double", LuaNumber(datum.real));
+        return {Tagged(5, standard::content::DoubleNumber(datum.real)), true};
+    }
+    return {LuaNumber(datum.real), false};
+}
+
+// The number without a name, for a value whose enumeration is not known.
+Literal EnumeratedLiteral(Datum const& datum) {
+    // Values beyond 32 bits cannot be written with enumerated(), so they become tagged(9, ...)
+    // with their content octets.
+    if (datum.number > UINT32_MAX) {
+        return {Tagged(9, standard::content::UnsignedNumber(datum.number)), true};
+    }
+    return {std::to_string(datum.number), false};
 }
 
 // The type is the quoted name when its code is in the table of object types, otherwise the bare
@@ -170,27 +184,34 @@
     return isRead ? Quote(date + ' ' + time) : "sequence(" + AnyTexts(values) + ')';
 }
 
-// Each row gives one bare-literal form for a datatype, and it applies only when the datum's kind
-// also matches.
-struct TypedRow {
-    Datatype datatype;
+// Each row says how one primitive kind is written. A property of the datatype takes the literal as
+// it is; anywhere else the constructor wraps it to keep its kind. There is one row for a kind.
+struct PrimitiveRow {
     DatumKind kind;
-    std::string (*text)(Datum const&);
+    // None for Enumerated, whose typed texts depend on the enumeration (EnumeratedText).
+    std::optional<Datatype> datatype;
+    char const* constructor;
+    Literal (*literal)(Datum const&);
 };
 
-constexpr TypedRow TypedRows[] = {
-    {Datatype::Boolean, DatumKind::Boolean,
-     [](Datum const& datum) { return std::string(datum.number != 0 ? "true" : "false"); }},
-    {Datatype::Unsigned, DatumKind::Unsigned, [](Datum const& datum) { return UnsignedText(datum, true); }},
-    {Datatype::Signed, DatumKind::Signed, [](Datum const& datum) { return SignedText(datum, true); }},
-    {Datatype::Real, DatumKind::Real, [](Datum const& datum) { return RealText(datum, true); }},
-    {Datatype::Double, DatumKind::Double, [](Datum const& datum) { return DoubleText(datum, true); }},
-    {Datatype::OctetString, DatumKind::OctetString, [](Datum const& datum) { return HexOf(datum.octets); }},
-    {Datatype::CharacterString, DatumKind::CharacterString,
-     [](Datum const& datum) { return LuaString(datum.text); }},
-    {Datatype::BitString, DatumKind::BitString, [](Datum const& datum) { return Quote(datum.text); }},
-    {Datatype::Date, DatumKind::Date, [](Datum const& datum) { return Quote(DateContent(datum.calendar)); }},
-    {Datatype::Time, DatumKind::Time, [](Datum const& datum) { return Quote(TimeContent(datum.calendar)); }},
+constexpr PrimitiveRow PrimitiveRows[] = {
+    {DatumKind::Boolean, Datatype::Boolean, "boolean",
+     [](Datum const& datum) { return Literal{datum.number != 0 ? "true" : "false", false}; }},
+    {DatumKind::Unsigned, Datatype::Unsigned, "unsigned", UnsignedLiteral},
+    {DatumKind::Signed, Datatype::Signed, "signed", SignedLiteral},
+    {DatumKind::Real, Datatype::Real, "real", RealLiteral},
+    {DatumKind::Double, Datatype::Double, "double", DoubleLiteral},
+    {DatumKind::OctetString, Datatype::OctetString, "octet_string",
+     [](Datum const& datum) { return Literal{HexOf(datum.octets), false}; }},
+    {DatumKind::CharacterString, Datatype::CharacterString, "character_string",
+     [](Datum const& datum) { return Literal{LuaString(datum.text), false}; }},
+    {DatumKind::BitString, Datatype::BitString, "bit_string",
+     [](Datum const& datum) { return Literal{Quote(datum.text), false}; }},
+    {DatumKind::Enumerated, std::nullopt, "enumerated", EnumeratedLiteral},
+    {DatumKind::Date, Datatype::Date, "date",
+     [](Datum const& datum) { return Literal{Quote(DateContent(datum.calendar)), false}; }},
+    {DatumKind::Time, Datatype::Time, "time",
+     [](Datum const& datum) { return Literal{Quote(TimeContent(datum.calendar)), false}; }},
 };
 
 constexpr char const* Days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
@@ -232,9 +253,9 @@
     if (standard::IsEnumeration(datatype)) {
         return values[0].kind == DatumKind::Enumerated ? EnumeratedText(datatype, values[0]) : std::nullopt;
     }
-    for (TypedRow const& row : TypedRows) {
+    for (PrimitiveRow const& row : PrimitiveRows) {
         if (row.datatype == datatype && row.kind == values[0].kind) {
-            return row.text(values[0]);
+            return row.literal(values[0]).text;
         }
     }
     return std::nullopt;
@@ -249,34 +270,16 @@
 }
 
 std::string AnyText(Datum const& datum) {
+    for (PrimitiveRow const& row : PrimitiveRows) {
+        if (row.kind == datum.kind) {
+            Literal const literal = row.literal(datum);
+            return literal.isTagged ? literal.text : Call(row.constructor, literal.text);
+        }
+    }
+    // The kinds without a row have no literal that a constructor could wrap.
     switch (datum.kind) {
         case DatumKind::Null:
             return "null()";
-        case DatumKind::Boolean:
-            return Call("boolean", datum.number != 0 ? "true" : "false");
-        case DatumKind::Unsigned:
-            return UnsignedText(datum, false);
-        case DatumKind::Signed:
-            return SignedText(datum, false);
-        case DatumKind::Real:
-            return RealText(datum, false);
-        case DatumKind::Double:
-            return DoubleText(datum, false);
-        case DatumKind::OctetString:
-            return Call("octet_string", HexOf(datum.octets));
-        case DatumKind::CharacterString:
-            return Call("character_string", LuaString(datum.text));
-        case DatumKind::BitString:
-            return Call("bit_string", Quote(datum.text));
-        case DatumKind::Enumerated:
-            // Values beyond 32 bits cannot be written with enumerated(), so they become tagged(9,
-            // ...) with their content octets.
-            return datum.number <= UINT32_MAX ? Call("enumerated", std::to_string(datum.number))
-                                              : Tagged(9, standard::content::UnsignedNumber(datum.number));
-        case DatumKind::Date:
-            return Call("date", Quote(DateContent(datum.calendar)));
-        case DatumKind::Time:
-            return Call("time", Quote(TimeContent(datum.calendar)));
         case DatumKind::ObjectIdentifier:
             return ObjectText(datum.Object());
         // No children give "constructed(0)", and one child gives "constructed(0, real(1))".
